BuildFlvData runs for every FLV block that the live sender passes on, yet the integer fields of each packet are still written one byte at a time by a generic loop that takes the field width as an argument. The packet readers use the same kind of loop. All of these widths are fixed by the protocol, so this is avoidable work on a per-tag path. Please make reading and writing the packet integers in this file cheaper. The bytes on the wire, the parsed values and the public functions must stay exactly as they are.

The path that matters here is BuildFlvData. The private data sender calls it with an item's data, so it probably runs once per audio or video tag for the whole length of a live stream. Next to the payload copy, its remaining work is the 8-byte header, the 16 stream-id bytes, the u32 payload size and one zero byte. The two memcpy calls are already as direct as they can be, so the integer fields are the part that I can improve without touching the layout.

Today WriteHeader stores the marker and the version as single bytes, then calls WriteBigEndian for the command with width 2 and for the size with width 4. BuildFlvData calls it again for the payload size. WriteBigEndian takes a uint64_t and a byte count, and each iteration computes a shift from that count and stores one byte. That makes ten loop iterations per FLV packet for fields whose widths never change. ReadBigEndian is the mirror image: it accumulates into a uint64_t, and every caller then casts the result down to 16 or 32 bits.

An optimiser may well unroll these loops, because the counts are constants at the call sites. Whether it also recognises the unrolled 64-bit shifts as a single byte-swapped store is much less certain, and the result depends on inlining. I prefer code whose cheap form does not rely on that. When the bytes of a fixed-width integer are spelled out with constant shifts, common compilers can join them into one swap and one load or store, and even without that step no loop counter or computed shift remains.

So I want four small helpers with the width in their names: LoadBigEndian16, LoadBigEndian32, StoreBigEndian32 and StoreBigEndian64. The header benefits most. Marker, version, command and size together fill exactly eight bytes, so WriteHeader can compose them into one 64-bit value and store it once. The marker goes to bit 56, the version to bit 48, the command to bit 32, and the size occupies the low 32 bits. The fields cannot overlap, because the command is a uint16_t and the size is a uint32_t.

The obvious alternative is a memcpy of the whole integer combined with a byte-swap intrinsic. That needs a compiler-specific builtin, since std::byteswap only arrives in C++23, and it also needs a check of the host byte order. Shifts on byte values give the same result on any host and place no alignment demand on the packet pointer. Changing WriteBigEndian itself is another option, but it is a shared helper with a caller-chosen width, and this protocol does not need that generality.

A packet with 5 bytes of FLV shows that the output stays the same. Its total is 29 + 5 = 34, and the command is 356, which is 0x0164. At present the header comes out as FF 01 01 64 00 00 00 22, through two single stores and six loop iterations. With the new code the composed value is 0xFF01016400000022, and storing it most significant byte first gives the same eight bytes. The payload size at offset 24 is 00 00 00 05 either way.

Reading behaves the same way. For the header bytes FF 01 01 63 00 00 00 1A, ReadProtoHeader yields command 355 and size 26 both before and after. The one trap is integer promotion: a uint8_t becomes a signed int before it is shifted, so a top byte of 0x80 or more would reach the sign bit when shifted by 24. LoadBigEndian32 therefore widens the bytes to uint32_t before shifting them. In the 16-bit load the largest intermediate value is 65535, which fits in an int comfortably.

BuildStateRequest and the state field in ReadStateAnswer are not hot, since they belong to the exchange that opens a connection. I still want them on the same helpers. If they stayed behind, ReadBigEndian would survive for a single two-byte read, and the file would have two ways of writing an integer. The constant 2 at offset 8 fits StoreBigEndian32, and publish_mode at offset 28 is a full uint64_t, so it fits StoreBigEndian64. With those converted, nothing here calls WriteBigEndian any more and the include of big_endian.h can go.

I leave the initial memset in BuildStateRequest alone. It writes most of the 69 bytes twice, but the zeros provide the token padding and the closing byte, and a request that is sent this rarely does not justify disturbing that arrangement. The payload copy in BuildFlvData also stays, because the function returns a packet in its own buffer and a caller may rely on that.

No function signature or result changes, so the existing protocol tests should hold as they are. The properties worth pinning are exact bytes rather than speed: the header and size field of a small FLV packet, a publish mode with eight distinct bytes, and a header whose size has its top bit set, which guards the widening in the 32-bit load. I have no measurement of the gain. It is probably modest per packet, and a profile of a long stream would still have to confirm its size.

@@ -9,25 +9,48 @@
 #include <algorithm>
 #include <cstring>
 
-#include "service/media/record/big_endian.h"
-
 namespace media {
 
 namespace {
 
-// Each step shifts the earlier bytes up, so 01 63 gives 0x0163 = 355. More than 8 bytes would push
-// the first ones out of the value.
-uint64_t ReadBigEndian(const uint8_t* data, size_t bytes) {
-  uint64_t value = 0;
-  for (size_t i = 0; i < bytes; ++i) value = value << 8 | data[i];
-  return value;
+// The widths of the protocol's integers are fixed, so each has its own load or store, spelled out
+// without a loop. Compilers can join such bytes into one swapped access, and no alignment is
+// needed.
+
+// 01 63 gives 0x0163 = 355.
+inline uint16_t LoadBigEndian16(const uint8_t* data) {
+  return static_cast<uint16_t>(data[0] << 8 | data[1]);
 }
 
-void WriteHeader(uint8_t* out, uint16_t command, uint32_t size) {
-  out[0] = kProtoMarker;
-  out[1] = kProtoVersion;
-  WriteBigEndian(out + 2, command, 2);
-  WriteBigEndian(out + 4, size, 4);
+// The bytes are widened first: as a plain int, a top byte from 0x80 up would reach the sign bit.
+inline uint32_t LoadBigEndian32(const uint8_t* data) {
+  return static_cast<uint32_t>(data[0]) << 24 | static_cast<uint32_t>(data[1]) << 16 |
+         static_cast<uint32_t>(data[2]) << 8 | static_cast<uint32_t>(data[3]);
+}
+
+inline void StoreBigEndian32(uint8_t* out, uint32_t value) {
+  out[0] = static_cast<uint8_t>(value >> 24);
+  out[1] = static_cast<uint8_t>(value >> 16);
+  out[2] = static_cast<uint8_t>(value >> 8);
+  out[3] = static_cast<uint8_t>(value);
+}
+
+inline void StoreBigEndian64(uint8_t* out, uint64_t value) {
+  out[0] = static_cast<uint8_t>(value >> 56);
+  out[1] = static_cast<uint8_t>(value >> 48);
+  out[2] = static_cast<uint8_t>(value >> 40);
+  out[3] = static_cast<uint8_t>(value >> 32);
+  out[4] = static_cast<uint8_t>(value >> 24);
+  out[5] = static_cast<uint8_t>(value >> 16);
+  out[6] = static_cast<uint8_t>(value >> 8);
+  out[7] = static_cast<uint8_t>(value);
+}
+
+// The four header fields fill exactly 8 bytes, so they go out as one 64-bit value.
+inline void WriteHeader(uint8_t* out, uint16_t command, uint32_t size) {
+  StoreBigEndian64(out, static_cast<uint64_t>(kProtoMarker) << 56 |
+                            static_cast<uint64_t>(kProtoVersion) << 48 |
+                            static_cast<uint64_t>(command) << 32 | size);
 }
 
 }  // namespace
@@ -36,8 +59,8 @@
   ProtoHeader header;
   header.marker = data[0];
   header.version = data[1];
-  header.command = static_cast<uint16_t>(ReadBigEndian(data + 2, 2));
-  header.size = static_cast<uint32_t>(ReadBigEndian(data + 4, 4));
+  header.command = LoadBigEndian16(data + 2);
+  header.size = LoadBigEndian32(data + 4);
   return header;
 }
 
@@ -49,9 +72,9 @@
   // below writes.
   std::memset(out, 0, kStateRequestSize);
   WriteHeader(out, kCommandStateRequest, kStateRequestSize);
-  WriteBigEndian(out + 8, 2, 4);
+  StoreBigEndian32(out + 8, 2);
   std::memcpy(out + 12, stream_id.data(), stream_id.size());
-  WriteBigEndian(out + 28, publish_mode, 8);
+  StoreBigEndian64(out + 28, publish_mode);
   // The field ends at 36 + 32 = 68, so even a token cut to 32 bytes leaves the closing zero byte
   // alone.
   std::memcpy(out + 36, upload_token.data(),
@@ -69,7 +92,7 @@
   uint8_t* out = packet->data();
   WriteHeader(out, kCommandFlvData, total);
   std::memcpy(out + 8, stream_id.data(), stream_id.size());
-  WriteBigEndian(out + 24, size, 4);
+  StoreBigEndian32(out + 24, size);
   out[28] = 0;
   if (size) std::memcpy(out + kFlvDataFixedSize, flv, size);
   return packet;
@@ -86,7 +109,7 @@
   }
   StateAnswer answer;
   std::memcpy(answer.stream_id.data(), packet.data() + 8, answer.stream_id.size());
-  answer.state = static_cast<uint16_t>(ReadBigEndian(packet.data() + 24, 2));
+  answer.state = LoadBigEndian16(packet.data() + 24);
   return answer;
 }
 
